Reconnecting to a helper whose port the system chooses goes wrong in three cases. After a successful connection the chosen port is treated as a fixed one, so when that helper has died, its replacement is started on the dead helper's port. When the helper cannot be started or ends early, the caller still waits about five seconds for the error. A helper that reports its port late gets a single connection attempt. Such helpers should be relaunched on a freshly chosen port, fail promptly once they are gone, and get a full round of attempts after reporting. Fixed-port helpers should behave as before.

connectOrLaunch decides at its start whether the system chooses the helper's port, and today the whole test is whether port equals 0. That holds for the first call. The comment below the test says that on success port becomes the reported number, for example 40123. From then on the object cannot tell a port that the system picked from a port that somebody registered, and the next call takes the fixed-port path.

Suppose the child that reported 40123 has died and connectOrLaunch is called again with the same child. Under the present lines chosenBySystem is false and known is 40123, so the dead port is tried first. The child is then reset and the launch text is built from port, so the replacement is started with "40123". In the loop, target is also 40123, so nobody waits for a report. If the system has meanwhile given 40123 to another program, the new helper probably cannot listen there, and we may be knocking at a stranger's door.

The fact we need is already at hand. HelperChild keeps the port it reported, and a helper reports one when it is started with 0. So if port equals child->port(), the system chose that port. I put this test into a small function next to the process id counter. For a registered port such as 5000, a child that has reported nothing has port() equal to 0, so the two do not match and the port still counts as fixed.

A member that records the original setting would be the other obvious solution, but it needs a change to the class declaration, and the child already carries the information. Leaving port at 0 after a connection is no option either, because getPort is documented to return the port connected to when the system chose it. The comparison relies on the caller passing the same child again. The process table passes the child it stores for the helper's type, so this fits how the function is used.

Recognising the port is not enough, because child.reset() destroys the evidence. If the relaunch then failed, port would still hold 40123 beside a new child that reported something else or nothing, and the following call would again see a fixed port. So port goes back to 0 together with the reset when the system chose it. With the example above, the new lines make known 0 because the child is gone, skip the attempt on 40123, and launch with "0". If the new helper reports 40456, that becomes the target.

The second problem is the wait for a helper that can no longer answer. When launch returns null and the port is system-chosen, every target is 0, and the present comment admits that the tries simply run out. That is 20 tries of 250 ms, about 5 s, before the exception that was certain from the start. A child that exits without reporting costs the same, because stillStarting only extends the loop and never shortens it.

I end the loop when the port is system-chosen and the child is missing or no longer running. The check comes after the connection attempt and before the sleep, so a port that was already reported still gets its attempt. With a null child the function now reaches the existing log line and exception during the first try, without sleeping. The exception and its text stay as they are, so a caller notices only that the error arrives sooner.

I do not apply this early end to a fixed port. There the target does not depend on our child, and a helper brought up by someone else may begin to listen while we wait. A null child on a fixed port therefore still gets all 20 tries, as it does today.

The third problem is in the loop condition. Beyond 20 tries the loop continues only while the child has not reported. Take a helper that reports at try 60, about 15 s after the launch, and refuses the first connection. At the next check tries is 61, which is not below 20, and stillStarting is false because port() is no longer 0. The loop ends after a single attempt, although a helper that reports at try 0 would have had 20.

A single limit, triesAllowed, expresses this more simply than the lambda. It starts at kLaunchTries for a fixed port and at kStartingTries for a system-chosen one. The first report sets it to the current try plus kLaunchTries, so a report at try 60 allows tries 60 to 79. A report at try 0 gives 20 as before, and a running child that never reports still stops after 120. The longest case is a report at try 119, which allows tries up to 138, so the total can reach about 35 s instead of 30 s.

The limit must move only once, or each failed attempt would push it further and the loop might never end while the helper lives. A local flag, reported, takes care of that. I prefer the flag to asking child->port() again, because running() might take in the report as a side effect, and the port would then look old before it had been tried at all. With the flag, the count starts at the first try that really has a target.

Tests should first connect through a child that reports a port, end that child, call connectOrLaunch again, and check that the launcher receives "0" and that getPort returns the new port. A launcher that returns null for a system-chosen port should lead to the same exception in well under 5 s, while the same launcher on a fixed port should still connect to a listener that appears a second later. A helper that reports after more than 5 s and starts listening shortly after its report should be connected. It is also worth checking that getPort returns 0 after a failed relaunch, since the old number no longer belongs to any helper of ours.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "taskmanager/src/HelperLaunch.h"
@@ -15,6 +16,18 @@
 
 // LOCAL_PROCESS_ID stands for this process; helpers count on from it.
 std::atomic<int> gNextProcessId{LOCAL_PROCESS_ID};
+
+// Whether the system chooses the helper's port. A successful connect stores the chosen port in the
+// OrraProcess, so a port equal to the one our child reported was not a fixed one either: a child
+// reports a port when it was started with 0.
+bool isChosenBySystem(int port, const std::unique_ptr<HelperChild>& child) {
+  return port == 0 || (child && child->port() == port);
+}
+
+// Whether the helper we launched can no longer answer: it could not be started, or it has ended.
+bool isGone(const std::unique_ptr<HelperChild>& child) {
+  return !child || !child->running();
+}
 
 }  // namespace
 
@@ -52,11 +65,12 @@
 }
 
 void OrraProcess::connectOrLaunch(const Launcher& launch, std::unique_ptr<HelperChild>& child) {
-  const bool chosenBySystem = port == 0;
+  const bool chosenBySystem = isChosenBySystem(port, child);
   // With a system-chosen port, only a child that still runs has a usable reported port. For
   // example, a running child that reported 40123 is tried at 40123, and on success port becomes
-  // 40123.
-  const int known = chosenBySystem ? (child && child->running() ? child->port() : 0) : port;
+  // 40123. Once that child has ended, 40123 is not tried again: the system may have given it to
+  // another program.
+  const int known = chosenBySystem ? (isGone(child) ? 0 : child->port()) : port;
   if (known > 0) {
     log("Attempting Connection to process on %i", known);
     try {
@@ -69,27 +83,37 @@
       log("Connection to process failed on %i", known);
     }
   }
-  // One we started that does not answer is of no more use.
+  // One we started that does not answer is of no more use, and neither is the port the system chose
+  // for it. The next helper is started with 0 and reports its own; if that fails, port stays 0 and
+  // a later call lets the system choose again.
   child.reset();
+  if (chosenBySystem) port = 0;
 
   log("Starting Executable - %s %i", path.c_str(), port);
   char portText[16];
   std::snprintf(portText, sizeof portText, "%i", port);
   child = launch(path.c_str(), portText);
-  // The loop still runs. With no child and a system-chosen port every target is 0, so the tries
-  // run out and raise.
+  // With no child the loop still runs on a fixed port, where a helper started by someone else may
+  // yet listen. With a system-chosen port the first try ends it.
   if (!child) log("Executable could not be started");
   log("Executable should be started");
 
-  // A helper we started that is alive but has not reported yet is slow, not missing: it is given longer.
-  auto stillStarting = [&] { return chosenBySystem && child && child->port() == 0 && child->running(); };
-  // At least 20 tries, about 5 s. While a started child is alive and has not reported, tries go on
-  // up to 120, about 30 s.
-  for (int tries = 0; tries < kLaunchTries || (tries < kStartingTries && stillStarting()); ++tries) {
+  // On a fixed port 20 tries, about 5 s. A helper we started that is alive but has not reported its
+  // port yet is slow, not missing: it is given up to 120 tries, about 30 s, to report.
+  int triesAllowed = kLaunchTries;
+  if (chosenBySystem) triesAllowed = kStartingTries;
+  bool reported = false;
+  for (int tries = 0; tries < triesAllowed; ++tries) {
     // The deadline is set before waitForPort, so one try lasts about kTryDelayMs in all, including
     // the wait.
     auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTryDelayMs);
     const int target = chosenBySystem ? (child ? child->waitForPort(kTryDelayMs) : 0) : port;
+    // The first report starts a full round of 20 tries, however late it comes. For example, a
+    // helper that reports at try 60 is tried from 60 to 79.
+    if (chosenBySystem && target > 0 && !reported) {
+      reported = true;
+      triesAllowed = tries + kLaunchTries;
+    }
     if (target > 0) {
       try {
         tryConnect(target);
@@ -99,6 +123,9 @@
       } catch (...) {
       }
     }
+    // Only our own child can answer on a port the system chose for it, so once it is gone further
+    // tries are pointless. This comes after the connect, so a reported port is tried at least once.
+    if (chosenBySystem && isGone(child)) break;
     std::this_thread::sleep_until(next);
   }
   log("Couldn't connect to new process");
